WriteRingTitle answers a bad ring plan with one fixed sentence that covers the view count, the view point size and the view movies together. The caller cannot tell which value is wrong or what it was. A view movie or start movie with an empty name is not caught by that check and goes on into the write.

Please report each of these faults as its own failure, naming the plan's field and, for the two counts, the value given. Empty movie names should be refused too, before anything is written. The old combined sentence goes away. Plans without these faults should be written as before.

The check at the top of WriteRingTitle joins three conditions with `||`: `plan.lViews < 1`, `plan.lViewsPerPoint < 1` and `plan.viewMovies.empty()`. Whichever of them holds, the same sentence goes into `failures` and the function answers false. The sentence lists the requirements, but it does not say which one is broken, and it carries no value from the plan. The declaration of WriteRingTitle promises false "with every fault in the failures", and a single merged message falls short of that.

Movie names are the second gap. The check asks whether `viewMovies` has entries, not whether those entries are usable, and it does not look at `startMovie` at all. Right after the check, all view movies and the start movie are copied into `assets` and handed to WriteTitleFolder. An empty name therefore reaches the step that copies the asset files. It probably fails there in some way, but by then the world may already have been built, which is a lot of work for a long ring, and the message would hardly point back to the plan's field.

Two plans show the difference. A default RingPlan has `lViews` 0, `lViewsPerPoint` 1, no view movies and an empty `startMovie`. Today it yields one failure, "a ring needs a view and a view movie, in view points of one view at least". With the new check it yields three: "ring plan: lViews is 0, but must be 1 or more", "ring plan: viewMovies is empty, but the views need a movie to play" and "ring plan: startMovie has no file name". The view point size is valid in that plan and is not mentioned.

The second plan has 12 views, 4 per view point, the view movies "a.mov" and "", and the start movie "start.mov". Today none of the three conditions holds, so the plan goes on to WriteTitleFolder with an empty string in `assets`. With the new check it stops with "ring plan: viewMovies[1] has no file name". The index counts from 0, which matches how RingPlan describes view i playing movie i modulo the number of movies.

I put the check into a function of its own, CheckPlan, in the unnamed namespace. It looks at every field before it answers, so a caller with several mistakes can mend them in one round. The obvious alternative is a chain of early returns in WriteRingTitle, but that would name only the first fault and still break the promise in the declaration. Leaving the faults to the writer's own reporting is no option either, because the writer divides by `lViewsPerPoint` and by the number of view movies, so a zero has to be stopped before it runs.

CheckPlan keeps its own `good` flag instead of testing whether `failures` is empty. The vector belongs to the caller, who may use the same one for several writes, so it can already hold entries when WriteRingTitle is called. An older entry must not cause a sound plan to be refused. CheckPlan only appends to the vector, and existing entries stay in it.

The faults share a prefix, "ring plan: ", held in a constant beside the others. WriteTitleFolder reports into the same vector, so the prefix separates a mistake in the plan from trouble with files or the databases. I use the field names as they stand in RingPlan, because the reader of these messages is whoever filled in that struct, and `lViewsPerPoint` leads straight to the line to change.

An empty entry in `viewMovies` is refused even when the ring is too short to play it. One view with the movies "a.mov" and "" is an example. The entry still goes into `assets` and would be copied with the title, so it is a fault of the plan regardless of the length. I do not refuse a list longer than the ring, nor the same movie named twice, since both are usable plans today. I also leave the question of whether a named file exists in the asset folder to WriteTitleFolder, which does the copying and answers with its own faults.

For callers, the return value stays false for the plans refused today, but the text and the number of failures change. The one caller I know of is the ring test, which passes a filled-in plan. It probably names a start movie, since the title needs one to be installed, but that should be confirmed, as an empty one is now refused. The opening comment also has to say that the plan's faults are named one by one.

A test should pin down that a default plan gives exactly three failures and that the title folder is not created. It should also check that a negative count appears with its value, such as "lViews is -3", and that two empty view movies give two failures with their own indexes. Another useful case calls WriteRingTitle with a sound plan and a vector that already holds an entry, and expects the plan to get past the check.

@@ -1,12 +1,14 @@
 /*
  * Writes a title whose views form one closed ring, of a length the plan sets. WriteRingTitle
- * rejects plans the loop cannot handle, then passes RingTitleWriter to WriteTitleFolder as the
- * step that fills the world. The writer adds the title and its start objects at fixed ids first
+ * names each fault it finds in the plan and then writes nothing. Without a fault it passes
+ * RingTitleWriter to WriteTitleFolder as the step that fills the world. The writer adds the title
+ * and its start objects at fixed ids first
  * and lets everything after them take the next free ids. It links each view to the one before and
  * commits in batches.
  */
 #include "tools/titlewriter/RingTitle.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tools/titlewriter/TitleBuilder.h"
@@ -23,6 +25,9 @@
 constexpr QuorID kStartTrigger = 1030;
 // The game text of the title's name.
 constexpr ULONG kRingTextTitleName = 1;
+// The start of every message about the plan. WriteTitleFolder reports into the same failures, and
+// this tells a mistake in the plan from trouble with the files.
+constexpr const char* kPlanFault = "ring plan: ";
 // New objects are written out every so many views, so that the writer's
 // own memory stays small however long the ring is.
 constexpr LONG lVIEWS_PER_COMMIT = 500;
@@ -73,17 +78,45 @@
     RingPlan m_plan;
 };
 
+// Adds each fault of the plan to the failures, named by its field, and answers whether there was
+// none. Every field is looked at, so that one call names all there is to mend. The failures may
+// hold entries of the caller's already; they do not count against the plan.
+bool CheckPlan(const RingPlan& plan, std::vector<std::string>& failures)
+{
+    bool       good = true;
+    const auto fault = [&](const std::string& what) {
+        failures.push_back(kPlanFault + what);
+        good = false;
+    };
+    const auto atLeastOne = [&](const char* field, LONG lValue) {
+        if (lValue < 1)
+            fault(std::string(field) + " is " + std::to_string(lValue) + ", but must be 1 or more");
+    };
+
+    atLeastOne("lViews", plan.lViews);
+    atLeastOne("lViewsPerPoint", plan.lViewsPerPoint);
+    if (plan.viewMovies.empty())
+        fault("viewMovies is empty, but the views need a movie to play");
+    // A name is checked even when the ring is too short to play it, since every movie of the plan
+    // is copied with the title.
+    for (std::size_t i = 0; i < plan.viewMovies.size(); ++i) {
+        if (plan.viewMovies[i].empty())
+            fault("viewMovies[" + std::to_string(i) + "] has no file name");
+    }
+    if (plan.startMovie.empty())
+        fault("startMovie has no file name");
+    return good;
+}
+
 }  // namespace
 
 bool WriteRingTitle(const std::filesystem::path& folder, const std::filesystem::path& assetFolder,
                     const RingPlan& plan, std::vector<std::string>& failures)
 {
     // The writer divides by lViewsPerPoint and by the number of view movies, so zero in either
-    // must be stopped here.
-    if (plan.lViews < 1 || plan.lViewsPerPoint < 1 || plan.viewMovies.empty()) {
-        failures.emplace_back("a ring needs a view and a view movie, in view points of one view at least");
+    // must be stopped here, before anything is written.
+    if (!CheckPlan(plan, failures))
         return false;
-    }
     std::vector<std::string> assets = plan.viewMovies;
     assets.push_back(plan.startMovie);
     return WriteTitleFolder(
